The ChangedScript tests can miss a playback event that is wrong. After the script is deleted or truncated, only x of each event is compared, so a wrong y passes, and any event other than a click counts as the end of playback. After the window is closed, events are not looked at. A wrong event among the first ten does not stop the test. Every click should be compared with its whole script line, playback should end only with MORLU_QUIT, and the first wrong event should end the test. Also cover a script replaced under its name and one cut short ahead of the reader.

The fixture writes a script in which line i is a click at (i, -i), so the two numbers of every event say which line it came from. That is what makes these tests useful: if the reader loses, repeats or garbles a line while the file changes under it, the numbers give it away. The tests only use part of this, and they use it differently before and after the fault.

Before the fault, play_first compares the kind, x and y of each event. After the fault, the deletion and truncation tests compare x only. Yet the events after the fault are the interesting ones, because the reader is then working on a file that has gone or shrunk. The truncation test even carries the message "a line that was not in the file", which a comparison of x alone cannot support.

Take line 10, `MORLU_MOUSE(10, -10);`, and suppose the runtime delivers a click at (10, 10). In the deletion test the present loop asks whether x equals 10, finds that it does, and moves on to line 11. If every later line has the same wrong sign, next still reaches LINES and the test passes. With the whole line compared, the same event fails at once, and the message says that an event of kind 1 at (10, 10) is not line 10 of the script.

A torn line is the more realistic variant. If a buffer ends after `MORLU_MOUSE(350, -3` and the reader accepts that text, the click is at (350, -3). The present truncation test sees x equal to 350 and is satisfied. Comparing y with -350 catches it. I do not claim that the runtime does this; the point is that the test is meant to exclude it and does not.

The second weakness is how the loops end. Both run while the kind is MORLU_MOUSE, so a stray character or tick ends them just as the real end of playback does. If such an event came right after the last line, next would equal LINES and nothing would object. The fixture makes waits return MORLU_QUIT once no queued actions remain, so after end of file the one right answer here is MORLU_QUIT, and the tests can ask for it.

The third weakness is in play_first itself. Its ASSERT_EQ calls are fatal, but in GoogleTest a fatal failure only returns from the function that contains it. The four tests call play_first as a plain statement, so they carry on after it has given up. If the first await returned MORLU_QUIT, the deletion test would still delete the file, start counting at 10 and report further mismatches about a playback that never started. The test is red either way, but the first cause is buried under its consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the trouble begins.

For the comparison I want one definition of "this event is line n", used before and after the fault. A member is_line that returns ::testing::AssertionResult fits: it takes the kind and the number, reads the x and y that await has just stored, and builds one message with all the values. The leading :: matters, because inside namespace morlu the plain name testing means morlu::testing. Simply adding a y assertion to two loops would be shorter, but it would leave the ending condition and the closing test as they are.

On top of that I put play_to_end, which plays from a given line number until MORLU_QUIT or until the script has no more lines to give. It has to return void because it uses a fatal assertion, so the line number goes in and out by reference. When it stops, it expects the last kind to be MORLU_QUIT. The present loops allow a few events past LINES so that a surplus shows up in next. In the new form a surplus event fails the MORLU_QUIT expectation directly, so that check is not weaker.

The closing test can use the same helper. Today it counts up to ten awaits that are not MORLU_QUIT and never looks at what they deliver. Events delivered before the close takes effect should simply be the next lines of the script, so they can be compared as well. The bound must stay equally strict: the present condition accepts at most nine events before MORLU_QUIT, and starting from line 10 that is next below 20. If the close were ignored, playback would run to the end of the script and next would be LINES, so the same message would still appear, only after more events.

In the test that rewrites the file in place I only guard the call to play_first. What follows there starts at the stream's old offset in new text, perhaps inside a line, so whole-line expectations do not apply to it. Its own comment says as much, and play_rest is the right tool for it.

Comparing whole lines also makes a new case worthwhile: another file renamed over MORLU.SCR during playback, which is how many programs save a file. The deletion test already expects the open stream to play to its end, and a rename over the name leaves the open stream on the old file in the same way. I give the replacement the same x on every line and the opposite y, so a reader that switched to the new file would be invisible to a comparison of x alone. The test also checks that the replacement is left as it was written.

The other case is a cut that lies ahead of the reader. Truncation to zero can only promise that fewer than LINES lines are played, because how many depends on what was already buffered. So a few lines lost near the end would go unnoticed. Cutting off just the last 100 lines, exactly at a line boundary, gives a definite answer: next must be LINES - 100. This assumes that the stream has not already buffered the tail, which is probably true since the script is meant to be much longer than a single read.

Both cases need script text other than what SetUp streams out, so I build the text in one static function, script_of, with a count and a sign for y. SetUp writes script_of(LINES), which gives the same bytes as before: the first line still has 0 for both numbers, since negating an int zero gives zero. The cut position is then the size of script_of(LINES - 100), with no byte arithmetic done by hand.

The end-of-file log line, the cleared playback flag and the null script_file are still checked in the deletion and truncation tests, and the two new cases check them too. The runtime itself needs no change. The stricter checks expect only what the fixture writes and what the existing tests already rely on, though the events that arrive between the close and MORLU_QUIT are worth watching on the first run, since nothing has compared them until now.

@@ -156,17 +156,36 @@
         RuntimeTest::SetUp();
         open();
         canvas_set_logging(0);
-        std::ofstream out("MORLU.SCR");
-        for (int i = 0; i < LINES; ++i) out << "MORLU_MOUSE(" << i << ", " << -i << ");\n";
-    }
-    // Start playback and take `count` events, each the line of its number.
+        std::ofstream("MORLU.SCR") << script_of(LINES);
+    }
+    // The text of `count` lines, each a click that tells the line's number: x is
+    // the number, y is `sign` times the number.
+    static std::string script_of(int count, int sign = -1) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "MORLU_MOUSE(" + std::to_string(i) + ", " + std::to_string(sign * i) + ");\n";
+        return text;
+    }
+    // Whether the event just awaited, of this kind, is the whole of line `number`.
+    ::testing::AssertionResult is_line(int kind, int number) const {
+        if (kind == MORLU_MOUSE && x == number && y == -number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event of kind " << kind << " at (" << x << ", " << y
+                                             << ") is not line " << number << " of the script";
+    }
+    // Start playback and take `count` events, each the line of its number. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a wrong event must end the test, not only this.
     void play_first(int count) {
         then_ctrl('P');
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(await(), MORLU_MOUSE);
-            ASSERT_EQ(x, i);
-            ASSERT_EQ(y, -i);
-        }
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(is_line(await(), i));
+    }
+    // Play on from line `next` until the program is told to quit, each event the
+    // line of its number; `next` ends as the number of the first line not played.
+    // Call it in ASSERT_NO_FATAL_FAILURE too.
+    void play_to_end(int& next) {
+        int kind = await();
+        for (; kind != MORLU_QUIT && next < LINES; kind = await(), ++next)
+            ASSERT_TRUE(is_line(kind, next));
+        EXPECT_EQ(kind, MORLU_QUIT) << "an event after the last line of the script";
     }
     // Take events until the program waits for the user again, at most `limit`.
     std::vector<int> play_rest(int limit) {
@@ -188,31 +207,56 @@
 };
 
 TEST_F(ChangedScript, ADeletedFilePlaysOnFromTheOpenStreamToItsEnd) {
-    play_first(10);
+    ASSERT_NO_FATAL_FAILURE(play_first(10));
     std::filesystem::remove("MORLU.SCR");
     int next = 10;
-    for (int kind = await(); kind == MORLU_MOUSE && next < LINES + 5; kind = await(), ++next)
-        ASSERT_EQ(x, next);
+    ASSERT_NO_FATAL_FAILURE(play_to_end(next));
     EXPECT_EQ(next, LINES);
     EXPECT_TRUE(logged("EOF encountered in script file MORLU.SCR"));
     EXPECT_EQ(runtime.script.playback, 0);
     EXPECT_EQ(runtime.script.script_file, nullptr);
 }
 
+TEST_F(ChangedScript, AFileReplacedUnderItsNamePlaysOnFromTheOpenStreamToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(play_first(10));
+    // The other file has the same x on every line: only y tells the two apart.
+    const std::string other = script_of(LINES, 1);
+    std::ofstream("other.scr") << other;
+    std::filesystem::rename("other.scr", "MORLU.SCR");
+    int next = 10;
+    ASSERT_NO_FATAL_FAILURE(play_to_end(next));
+    EXPECT_EQ(next, LINES);
+    EXPECT_TRUE(logged("EOF encountered in script file MORLU.SCR"));
+    EXPECT_EQ(runtime.script.playback, 0);
+    EXPECT_EQ(runtime.script.script_file, nullptr);
+    EXPECT_TRUE(file_text("MORLU.SCR") == other) << "playback changed the file that took the name";
+}
+
 TEST_F(ChangedScript, ATruncatedFileEndsPlaybackAfterWhatWasAlreadyRead) {
-    play_first(10);
+    ASSERT_NO_FATAL_FAILURE(play_first(10));
     std::filesystem::resize_file("MORLU.SCR", 0);
     int next = 10;
-    for (int kind = await(); kind == MORLU_MOUSE && next < LINES + 5; kind = await(), ++next)
-        ASSERT_EQ(x, next) << "a line that was not in the file";
+    ASSERT_NO_FATAL_FAILURE(play_to_end(next));
     EXPECT_LT(next, LINES);
     EXPECT_TRUE(logged("EOF encountered in script file MORLU.SCR"));
     EXPECT_EQ(runtime.script.playback, 0);
     EXPECT_EQ(runtime.script.script_file, nullptr);
 }
 
+TEST_F(ChangedScript, AFileCutShortAheadOfTheReaderPlaysEveryLineThatIsLeft) {
+    constexpr int LEFT = LINES - 100;  // the cut is far past what the stream has read
+    ASSERT_NO_FATAL_FAILURE(play_first(10));
+    std::filesystem::resize_file("MORLU.SCR", script_of(LEFT).size());
+    int next = 10;
+    ASSERT_NO_FATAL_FAILURE(play_to_end(next));
+    EXPECT_EQ(next, LEFT);
+    EXPECT_TRUE(logged("EOF encountered in script file MORLU.SCR"));
+    EXPECT_EQ(runtime.script.playback, 0);
+    EXPECT_EQ(runtime.script.script_file, nullptr);
+}
+
 TEST_F(ChangedScript, ARewrittenFileIsReadOnWithoutHarmAndTheProgramGoesOn) {
-    play_first(10);
+    ASSERT_NO_FATAL_FAILURE(play_first(10));
     {
         std::ofstream out("MORLU.SCR", std::ios::trunc);  // in place, the same file
         for (int i = 0; i < LINES; ++i) out << "MORLU_KBD(7);\n";
@@ -236,11 +280,12 @@
 
 TEST_F(ChangedScript, ClosingTheWindowEndsTheWaitWithQuitAndLeavesTheScript) {
     const std::string script = file_text("MORLU.SCR");
-    play_first(10);
+    ASSERT_NO_FATAL_FAILURE(play_first(10));
     inject_close();
-    int awaits = 0;
-    while (await() != MORLU_QUIT && awaits < 10) ++awaits;
-    EXPECT_LT(awaits, 10) << "the close did not end the playback";
+    // Lines played before the close is taken are still the script's next ones.
+    int next = 10;
+    ASSERT_NO_FATAL_FAILURE(play_to_end(next));
+    EXPECT_LT(next, 20) << "the close did not end the playback";
     canvas_close();
     EXPECT_EQ(runtime.script.script_file, nullptr);
     EXPECT_EQ(file_text("MORLU.SCR"), script);
